The line-fit test always loads its scenes in every language of the game, so a translator who is rewording one language has to sit through all the others after each change. It should be possible to name the languages to check in the environment variable SNACKBOX_LINE_LANGUAGES, by code and separated by commas, as in "fr,de". Without the variable, or with an empty one, every language is still checked. A name that belongs to no language must fail the test, so that a typo cannot pass for a clean result. The check that enough lines were reached must suit a shorter run.

The test body loops over `Languages()` and, for each entry, builds a `HeadlessGame`, stores `lang.setting` under `kLanguageKey` and starts checking. Nothing in that loop can be narrowed. Someone who changes a single French line therefore pays for all the other languages too, although a French line is the only thing that could have started to overflow.

The loop is not the only obstacle. The last check is `EXPECT_GT(checked, 6 * 30)`, which requires more than 180 checked lines in total. The 6 is evidently the number of languages, because the comment on the plural rules names six of them: English, Spanish, German, Portuguese, Italian and French. If I narrowed the loop and left this check alone, a French run that reached 100 lines would fail with "the lines were not reached", although nothing was wrong with it. The threshold has to follow the number of languages that are really checked.

An environment variable is the natural way in. The label and emoji fonts can already be overridden with `SNACKBOX_UI_FONT` and `SNACKBOX_EMOJI_FONT`, so a variable with the same prefix will look familiar. The alternative is to make the test parameterised, with one instance per language, and to select instances with the googletest filter. That would change the full name of the existing test, and any script or build rule that refers to that name would silently stop matching it. The variable leaves the test's name and its default behaviour as they are.

For the names themselves I use `LanguageByLocale`, which the text module already declares. It is documented as matching the language part of strings such as "fr", "fr-CA", "pt_BR.UTF-8" and "DE" without regard to letter case. Comparing against `LanguageInfo::code` by hand would be stricter, and it would also be a second definition of what a language name is. `LanguageByLocale` returns a pointer, and it is probably null for a locale that the game does not speak, since `ChooseLanguage` has to move on to the next preference in that case.

I put the parsing in a separate function, `LanguagesNamed`, which takes the string and returns the languages, and I leave `getenv` in the test body. This way the parsing can be tested without changing the process environment, which would leak into other tests in the same binary. It also needs neither a font nor a scene. The new cases therefore go in their own suite, `LineFitLanguages`, as plain `TEST`s. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they could not join `LineFit` in any case.

With "fr,de", the present lines ignore the variable, go through all the languages and require more than 180 lines. Under the new lines, `LanguagesNamed` first takes "fr" and leaves "de", and then it finds no further comma and takes "de" as the last name. The loop runs for French and then for German, and the threshold becomes 2 * 30, so more than 60 lines must be reached.

With "fr,xx", the function returns French alone and puts "xx" in `unknown`. The test adds a failure that quotes "xx" and still goes on to check French, so the useful part of the run is not lost. If only "xx" is given, no language remains and the loop does nothing. The run still fails, both because of the unknown name and because zero checked lines are not more than zero. A misspelt name must never produce a green result, and this is why I collect unknown names instead of skipping them.

A variable that is unset and one that is set to nothing both reach the function as an empty view, and that means every language, in the order of `Languages()`. With six languages the threshold is then 180 as before, so the default run is no weaker than it is today. A trailing comma is harmless, because the remainder is empty and the parsing loop ends. A language named twice is simply checked twice, and I do not think that deserves special handling.

The tests should pin down three things. An empty string must give the same codes as `Languages()`, in the same order and with nothing unknown, since that protects the default run. Named languages must come back in the order in which they are named, and I include "pt_BR.UTF-8" there to fix the promise that locale spellings are accepted. A name of no language must be reported while its valid neighbour is kept.

The comment at the head of the file says that every line of every language is checked. That stays true by default, but it needs a sentence about the variable, because a reader who opens the file after a failure has no other obvious place to learn of it. The new code also needs `<cstdlib>` for `std::getenv`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the helper names those types in its signature.

@@ -1,9 +1,15 @@
 // Every line of every language, in the label that shows it: the label font has each of its
 // characters, and the line fits its box at no less than the smallest size labels shrink to.
+// SNACKBOX_LINE_LANGUAGES=fr,de in the environment checks the languages named and no others, for
+// work on their lines.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gameManager.h"
 #include "game/GameTypes.h"
@@ -27,6 +33,27 @@
   for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
   i += n;
   return cp;
+}
+
+constexpr const char* kLanguagesVariable = "SNACKBOX_LINE_LANGUAGES";
+
+// The languages in `names` ("fr,de"), in the order they are named; every language when it is
+// empty. A name no language has goes to `unknown`.
+std::vector<LanguageInfo> LanguagesNamed(std::string_view names,
+                                         std::vector<std::string>& unknown) {
+  const auto all = Languages();
+  if (names.empty()) return std::vector<LanguageInfo>(all.begin(), all.end());
+  std::vector<LanguageInfo> named;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (const LanguageInfo* lang = LanguageByLocale(name))
+      named.push_back(*lang);
+    else
+      unknown.emplace_back(name);
+  }
+  return named;
 }
 
 class LineFit : public ::testing::Test {
@@ -66,7 +93,13 @@
 };
 
 TEST_F(LineFit, EveryLineOfEveryLanguageFitsItsLabel) {
-  for (const LanguageInfo& lang : Languages()) {
+  const char* names = std::getenv(kLanguagesVariable);
+  std::vector<std::string> unknown;
+  const std::vector<LanguageInfo> langs =
+      LanguagesNamed(names ? std::string_view(names) : std::string_view(), unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << kLanguagesVariable << ": the game has no language \"" << name << "\"";
+  for (const LanguageInfo& lang : langs) {
     HeadlessGame game;
     game.svc.settings.SetInt(kLanguageKey, lang.setting);
     ParentalGate gate(game.svc.app);
@@ -105,7 +138,34 @@
       });
     }
   }
-  EXPECT_GT(checked, 6 * 30) << "the lines were not reached";
+  EXPECT_GT(checked, static_cast<int>(langs.size()) * 30) << "the lines were not reached";
+}
+
+TEST(LineFitLanguages, NoNamesMeanEveryLanguage) {
+  std::vector<std::string> unknown;
+  const std::vector<LanguageInfo> langs = LanguagesNamed(std::string_view(), unknown);
+  ASSERT_EQ(langs.size(), Languages().size());
+  for (size_t i = 0; i < langs.size(); ++i) EXPECT_STREQ(langs[i].code, Languages()[i].code);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(LineFitLanguages, NamedLanguagesComeInTheOrderNamed) {
+  std::vector<std::string> unknown;
+  const std::vector<LanguageInfo> langs = LanguagesNamed("fr,de,pt_BR.UTF-8", unknown);
+  ASSERT_EQ(langs.size(), 3u);
+  EXPECT_STREQ(langs[0].code, "fr");
+  EXPECT_STREQ(langs[1].code, "de");
+  EXPECT_STREQ(langs[2].code, "pt");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(LineFitLanguages, ANameOfNoLanguageIsReported) {
+  std::vector<std::string> unknown;
+  const std::vector<LanguageInfo> langs = LanguagesNamed("fr,xx", unknown);
+  ASSERT_EQ(langs.size(), 1u);
+  EXPECT_STREQ(langs[0].code, "fr");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], "xx");
 }
 
 }  // namespace
